The loot roll tests check single draws and single levels. A tier border that shifts between two samples, a hole inside a tier, or one wrong level inside a material band can therefore pass unnoticed. Please have the tests cover the free roll's whole range of tier draws on both sides of level 30, the whole redraw range of minimum tiers 0, 1 and 2, and every level from -5 to 85 for the three material kinds. Also pin when the three pattern materials give a pattern, and that forced tiers 6 and 7 leave the free roll. These odds decide what players receive, so a silent change matters.

The fixture's roll helper queues exactly one tier draw per call, pick(r, 1000), then any redraw, then the kind and the item's own draw. One call therefore answers for one of the 1000 possible tier draws. Any test built on single calls sees only the draws that somebody chose to write down.

Samples at the borders are good at catching a border that moves past them, but they say nothing about the draws in between. Suppose the draw 960 alone gave nothing at level 30. Rows at 930 and 984 would both still report rarity 1 and pass, although one draw in a thousand had lost its item. The odds are the whole point of this function, so I want them stated as counts over the full range.

My first thought is to add more rows to the free-roll cases. That only makes the sample denser, and it still leaves the reader to work out the odds from the borders. A sweep is cheap here, because a scripted draw costs almost nothing and the platform is headless, so I prefer to visit every draw once.

The form of the result matters. A plain count per rarity would catch the lost draw at 960, but not two draws that swap tiers. I therefore have the fixture return consecutive runs as pairs of rarity and number of draws, with -1 for no drop. With the hole at 960, the expected {1, 55} would come back as {1, 30}, {-1, 1}, {1, 24}, which shows both what is wrong and where.

For a correct roll at level 30 on "Boar Tusk", the runs are {-1, 700}, {0, 230}, {1, 55}, {2, 14}, {3, 1}, which add up to 1000. At level 29 the last draw falls back to rarity 2, so the list ends in {2, 15}. On "Arcanite Ore" at level 30 the last entry is {5, 1}, because the pattern replaces the rarity 3 item.

A sweep needs an empty queue before each roll. When nothing drops, the item's own draw stays behind, and it would become the tier draw of the next roll. The present tests deal with this by hand: one calls p.rnd.next() after checking for a single leftover, and another loops until pending() is zero. I put this into one helper, drain(), which empties the queue and returns how many draws it removed.

Because drain() returns the count, the two existing checks keep their full strength: they still compare the same number with 1u, or with 1u and 0u depending on rarity 4. The sweep can make the same check on every step, expecting one leftover without a drop and none with one. No Heroic item occurs in the sweeps, so that exception does not apply there.

The minimum tiers need the same treatment over their own ranges. Minimum 2 redraws from 985 to 999, which is 15 slots, minimum 1 from 935, which is 65 slots, and minimum 0 from 705, which is 295 slots. The sweep takes a slot count and places each redraw in the middle of its slot with pick, so rounding cannot push a value into its neighbour. The first tier draw is 0 throughout, so every result has to come from the redraw.

The level matters for those redraws too. At level 20 the slot that gives 999 is still rarity 2, so minimum 2 gives {2, 15}. At level 30 the same slot is rarity 3, or the pattern on a pattern material, which gives {2, 14}, {3, 1} and {2, 14}, {5, 1}. Both levels belong in the table, because a redraw that skipped the level rule would look correct at one of them.

Patterns deserve a test of their own, since they depend on three conditions: material, tier and level. For each of the three materials I pin both sides of level 30, once with the tier drawn as 999 and once with tier 3 forced. I also pin the draws 998 and 800 at level 30. The first must be a Superior sword at the level of the fight, and the second must be trash under the material's own name.

The check for a forced tier out of range uses 7, but the first value outside 0 to 5 is 6, and an off-by-one in the bound would pass today. I run both values. I also add a draw of 985, which must give rarity 2 with nothing left over, because a roll that returned nothing for any unknown forced tier would satisfy the existing check with the draw 100.

For the materials I walk each band from its first level to its last and require one name throughout, and a different name from every other band of that kind. I do not repeat the names there: the neighbouring test already pins all but one of them through std::optional<std::string>, and a second copy would only be one more list to maintain. The bands run in tens up to 69, then from 70 to 80 and from 81 to 85, with -5 standing in for the negative levels. Above 85 only "ore" at level 86 is checked beside this place, so I check levels 86, 90 and 100 for each kind.

I leave level 0 out of the sweeps. The comment on forced tiers says that 1 becomes trash at level 0, but it does not say what 2 or 3 become there, and that still has to be checked against the roll itself. A test should not settle a rule by guessing it.

Nothing outside the tests has to change. The sweeps need std::vector and std::pair, and the band walk needs std::set, so I include those headers directly. The failure messages carry the level, material or slot, because a loop that fails without saying where would be of little help.

@@ -1,6 +1,11 @@
 // The loot roll with scripted draws (tier, forced tier or minimum-tier redraw, kind, the item's own draw) and
 // the crafting materials by level band.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/Item.h"
 #include "platform/Headless.h"
@@ -30,6 +35,29 @@
         p.rnd.script({pick(k, 14), 0.5});
         return Item::Roll(game, level, material, forced, minimum);
     }
+    // Takes out the draws a roll left over and returns how many there were.
+    std::size_t drain() {
+        std::size_t left = p.rnd.pending();
+        while (p.rnd.pending()) p.rnd.next();
+        return left;
+    }
+    // Consecutive draws with the same result: the rarity (-1 none) and the number of draws.
+    using Runs = std::vector<std::pair<int32_t, int>>;
+    // Rolls once for each slot of a tier range, lowest first. Without a minimum the slots are the
+    // free tier draws; with one the tier draw is 0 and the slots are those of the redraw.
+    Runs runs(int32_t level, const std::string& material, int32_t minimum = -1, int slots = 1000) {
+        Runs out;
+        for (int n = 0; n < slots; ++n) {
+            auto d = minimum < 0 ? roll(level, material, n, 3)
+                                 : roll(level, material, 0, 3, -1, minimum, {pick(n, slots)});
+            // Only the item's own draw may be left, and only when there is no item.
+            EXPECT_EQ(drain(), d ? 0u : 1u) << "slot " << n;
+            int32_t rarity = d ? d->rarity : -1;
+            if (out.empty() || out.back().first != rarity) out.push_back({rarity, 0});
+            ++out.back().second;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -63,8 +91,7 @@
             EXPECT_EQ(d, nullptr) << c.r;
             // The kind is drawn even when nothing drops, so of the three scripted draws only the
             // last is left. It is removed here to keep the next row's queue in step.
-            EXPECT_EQ(p.rnd.pending(), 1u) << "no drop draws nothing more";
-            p.rnd.next();
+            EXPECT_EQ(drain(), 1u) << "no drop draws nothing more";
             continue;
         }
         ASSERT_NE(d, nullptr) << c.r;
@@ -74,6 +101,22 @@
         EXPECT_EQ(d->level, c.level) << c.r;
         EXPECT_EQ(d->char_, nullptr);
     }
+}
+
+// All 1000 tier draws, so that the odds themselves are pinned and a hole inside a tier shows up.
+TEST_F(Roll, EveryFreeTierDraw) {
+    struct Case {
+        int32_t level;
+        const char* material;
+        Runs want;
+    } cases[] = {
+        {30, "Boar Tusk", {{-1, 700}, {0, 230}, {1, 55}, {2, 14}, {3, 1}}},
+        {29, "Boar Tusk", {{-1, 700}, {0, 230}, {1, 55}, {2, 15}}},
+        {30, "Arcanite Ore", {{-1, 700}, {0, 230}, {1, 55}, {2, 14}, {5, 1}}},  // the pattern
+        {29, "Arcanite Ore", {{-1, 700}, {0, 230}, {1, 55}, {2, 15}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runs(c.level, c.material), c.want) << c.material << " at level " << c.level;
 }
 
 // A tier draw of 800 lies in the trash range, so the kind is ignored and the drop's name becomes
@@ -112,6 +155,40 @@
         }
 }
 
+// A pattern needs its material, tier 3 and level 30 together; one step short of the tier or the
+// level, the material drops like any other.
+TEST_F(Roll, PatternsNeedTierThreeAndLevelThirty) {
+    struct Case { const char* material; const char* pattern; } cases[] = {
+        {"Devilsaur Leather", "devilsaur armor pattern"},
+        {"Fur Clothing Scrap", "freezing armor pattern"},
+        {"Arcanite Ore", "arcanite armor pattern"},
+    };
+    for (auto c : cases) {
+        // Tier 3 once drawn (999) and once forced over a draw of 0.
+        for (int32_t forced : {-1, 3}) {
+            int r = forced < 0 ? 999 : 0;
+            auto at30 = roll(30, c.material, r, 3, forced);
+            ASSERT_TRUE(at30) << c.material << " " << forced;
+            EXPECT_EQ(at30->type, c.pattern) << forced;
+            EXPECT_EQ(at30->rarity, 5) << c.material << " " << forced;
+            EXPECT_EQ(at30->level, 85) << c.material << " " << forced;
+            auto at29 = roll(29, c.material, r, 3, forced);
+            ASSERT_TRUE(at29) << c.material << " " << forced;
+            EXPECT_EQ(at29->dname, "Superior Sword of Strength") << c.material << " " << forced;
+            EXPECT_EQ(at29->level, 29) << c.material << " " << forced;
+        }
+        auto superior = roll(30, c.material, 998, 3);
+        ASSERT_TRUE(superior) << c.material;
+        EXPECT_EQ(superior->dname, "Superior Sword of Strength") << c.material;
+        EXPECT_EQ(superior->level, 30) << c.material;
+        auto trash = roll(30, c.material, 800, 3);
+        ASSERT_TRUE(trash) << c.material;
+        EXPECT_EQ(trash->type, c.material);
+        EXPECT_EQ(trash->rarity, 0) << c.material;
+        EXPECT_EQ(p.rnd.pending(), 0u) << c.material;
+    }
+}
+
 // Forced tiers still obey the level rules: 3 becomes 2 below level 30, 1 becomes trash at level 0,
 // and 3 on a pattern material at level 30 gives the pattern.
 TEST_F(Roll, ForcedTiersReplaceTheDrawnTier) {
@@ -140,13 +217,19 @@
         EXPECT_EQ(d->rarity, c.rarity) << c.forced;
         EXPECT_EQ(d->type, c.type) << c.forced;
         // A Heroic item makes no sale draw; everything else makes one. The minimum tier makes none.
-        EXPECT_EQ(p.rnd.pending(), c.rarity == 4 ? 1u : 0u) << c.forced;
-        while (p.rnd.pending()) p.rnd.next();
+        EXPECT_EQ(drain(), c.rarity == 4 ? 1u : 0u) << c.forced;
     }
     // A forced tier outside 0 to 5 leaves the free roll, and still ignores the minimum tier.
-    EXPECT_EQ(roll(50, "Trash", 100, 3, 7, 2), nullptr);
-    // The free roll of 100 gives nothing and no redraw follows, so only the sale draw remains.
-    EXPECT_EQ(p.rnd.pending(), 1u);
+    for (int32_t forced : {6, 7}) {
+        EXPECT_EQ(roll(50, "Trash", 100, 3, forced, 2), nullptr) << forced;
+        // The free roll of 100 gives nothing and no redraw follows, so only the sale draw remains.
+        EXPECT_EQ(drain(), 1u) << forced;
+        // A free roll that does give something still gives it.
+        auto d = roll(50, "Trash", 985, 3, forced, 2);
+        ASSERT_TRUE(d) << forced;
+        EXPECT_EQ(d->rarity, 2) << forced;
+        EXPECT_EQ(drain(), 0u) << forced;
+    }
 }
 
 // The first tier draw is 0, which alone gives nothing, so each result comes from the redraw. It
@@ -172,6 +255,29 @@
     // Any other minimum leaves the free roll: no redraw.
     EXPECT_EQ(roll(20, "Trash", 0, 0, -1, 3), nullptr);
     EXPECT_EQ(p.rnd.pending(), 1u);
+}
+
+// Every slot of each minimum's redraw: 985 to 999 for 2, 935 to 999 for 1, 705 to 999 for 0. The
+// last slot is a 999, which follows the level and the material as a free 999 does.
+TEST_F(Roll, EveryMinimumTierRedraw) {
+    struct Case {
+        int32_t minimum;
+        int slots;
+        int32_t level;
+        const char* material;
+        Runs want;
+    } cases[] = {
+        {2, 15, 20, "Trash", {{2, 15}}},
+        {2, 15, 30, "Trash", {{2, 14}, {3, 1}}},
+        {2, 15, 30, "Arcanite Ore", {{2, 14}, {5, 1}}},
+        {1, 65, 20, "Trash", {{1, 50}, {2, 15}}},
+        {1, 65, 30, "Trash", {{1, 50}, {2, 14}, {3, 1}}},
+        {0, 295, 20, "Trash", {{0, 225}, {1, 55}, {2, 15}}},
+        {0, 295, 30, "Trash", {{0, 225}, {1, 55}, {2, 14}, {3, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runs(c.level, c.material, c.minimum, c.slots), c.want)
+            << "minimum " << c.minimum << ", " << c.material << " at level " << c.level;
 }
 
 TEST_F(Roll, KindsByDrawAndLevel) {
@@ -227,3 +333,22 @@
     // Kinds are matched with their exact case.
     EXPECT_EQ(Item::Material(50, "Ore"), std::nullopt);
 }
+
+// Walks each band level by level: one material throughout, and not that of any other band. The
+// names themselves are pinned above.
+TEST(MaterialTable, EveryLevelOfABandGivesOneMaterial) {
+    const std::pair<int32_t, int32_t> bands[] = {{-5, 9},  {10, 19}, {20, 29}, {30, 39}, {40, 49},
+                                                 {50, 59}, {60, 69}, {70, 80}, {81, 85}};
+    for (const char* kind : {"cloth", "leather", "ore"}) {
+        std::set<std::string> seen;
+        for (const auto& band : bands) {
+            auto name = Item::Material(band.first, kind);
+            ASSERT_TRUE(name.has_value()) << kind << " at level " << band.first;
+            EXPECT_TRUE(seen.insert(*name).second) << *name << " is in two bands";
+            for (int32_t level = band.first + 1; level <= band.second; ++level)
+                EXPECT_EQ(Item::Material(level, kind), name) << kind << " at level " << level;
+        }
+        for (int32_t level : {86, 90, 100})
+            EXPECT_EQ(Item::Material(level, kind), std::nullopt) << kind << " at level " << level;
+    }
+}
